When writing a CD image, some failures are certain from the start but are reported only after the audio has been decoded and written. This happens when the disk has too little free space for the three files, and when one of their names is already taken by a folder. Such an image should fail as a write failure, with the system's error code and the file concerned, before any audio is decoded, before any progress is reported and ahead of any track error or cancel. If the free space is unknown, writing should go ahead as it does now.

writeCdImage already tries to fail early in one respect. The loop over bin, cdt and cue checks file.error() on each and returns through failWrite if a temporary could not be opened. After that loop it constructs the BinWriter and goes straight to the tracks, so the only thing established by then is that the folder accepts a new file.

Two other conditions can be known at the same moment. One is that the file system has too few free blocks for the image. The other is that one of the three target names belongs to a folder, which a file can never be renamed onto. Today the first shows up when a write fails partway, and the second when a finished file is renamed, which happens only after everything has been written.

The cost is easy to put in numbers. Take an image of 333,000 frames. FrameBytes is 2352, so the audio file is 783,216,000 bytes. On a file system with 4096-byte blocks that is 191,215 blocks. If 100,000 blocks are free, which is 409,600,000 bytes, the present code decodes and writes roughly half of the disc before a write fails with ENOSPC, and all of that work is thrown away.

With the new check, the same call compares 191,215 with 100,000 and returns at once. The outcome has status Failed, failure Write, code ENOSPC and the path of the .bin file. Those are the values I expect from the late failure too, so a caller that shows the error to a user needs no new case for it. Only the moment changes.

The folder case behaves the same way. Suppose NAME.cdt is an existing directory. Today the temporary opens without trouble, because it has a name of its own beside the target, so file.error() is 0 and the whole disc is decoded before the rename is refused. Under the new lines, lstat finds the directory and the call returns EISDIR with the .cdt path. EISDIR is also what rename gives on Linux for a file moved onto a directory.

I use lstat and not stat on purpose. A symbolic link that points to a directory does not stop a rename, because rename replaces the link itself. With stat, such a link would count as a folder, and an image that can be written today would be refused.

I considered reserving the space instead, with something like posix_fallocate. That would be a stronger guarantee, since another process could not take the space later. However, NewFileBeside offers write, finish and commit and keeps its descriptor private, so reserving would mean changing that class. A question to the file system needs nothing from it. The price is that the answer can go stale while the image is being written, so the existing error handling on every write has to stay, and it does.

I also considered QStorageInfo for the free space. This code already talks to the system directly with open and fsync, using the bytes from toNativePath, and statvfs fits that style. It also gives the block size, which I want for rounding, and it separates f_bfree from f_bavail. The blocks reserved for root are usable when the process runs as root, so I read f_bfree when geteuid() is 0 and f_bavail otherwise. Without that distinction, a root process could be turned away from space that it may use.

The check must not invent failures where the system gives no useful answer. If statvfs fails, or reports zero for f_blocks or f_frsize, the space comparison is skipped and writing proceeds as before. A tmpfs without a size limit, for example, reports zero blocks, and reading that as a full disk would be wrong. One limit remains: a file system that compresses data might hold an image whose plain size exceeds the free space, and the check refuses it. I accept that, because CD audio compresses poorly there and counting on it would make the check useless.

All three files are counted, each rounded up to whole blocks, in the order in which they are written. Suppose 191,216 blocks are free, the packs are 1,000 bytes and the sheet is 2,000 bytes. The audio takes 191,215 blocks, the packs take the last one, and the sheet needs one more than the zero left. The outcome then names the .cue file. An older image of the same name gives no credit, since its files still occupy their blocks until the renames replace them.

Counting the sheet means knowing its size before the audio is written. cueSheet takes the two file names, check.length and the text block, and none of these depends on what the writer does, so I can build the sheet before the tracks instead of after them. The bytes that go into cue are the same. The audio size is also needed twice now, once for the check and once for the BinWriter's total, so it gets a name, imageBytes, and both uses agree by construction.

failWrite takes its code from a NewFileBeside, but here no file has failed. I split it so that one overload takes the errno directly and the other passes file.error() on to it. The existing call sites stay as they are. The folder path that syncFolder works out is the same one statvfs needs, so that expression becomes a small helper used by both, and syncFolder still opens the same folder with the same flags.

The order of results shifts in a few corners. With an obstacle present, a track that would fail to decode is no longer reached, and a cancel set before the call no longer decides the outcome, because the obstacle is found first. I think that is right, since the image could not have been written either way. Within the check, space comes before folders, because a full disk is also what stops the writing first today. The three temporaries are already open at this point, and their destructors remove them on the early return, so nothing is left in the folder.

A test can pin down the folder case without special privileges. It creates a directory under the .cdt name, calls writeCdImage with a progress callback, and expects Failed, Write, EISDIR, the .cdt path, no progress call and no other file in the folder. The same test with a symbolic link to a directory should end in Written. The space case needs a small file system of known size, so it probably belongs in a separate test that is skipped where none can be mounted. The present tests of successful writing should pass unchanged, provided that their temporary folder has room for the images, which they need anyway.

@@ -1,6 +1,8 @@
 /*
  * Writes a checked disc as three files: the raw audio image, the CD-TEXT packs and the cue sheet
- * that names the other two. writeCdImage first opens a hidden temporary for each file. It then
+ * that names the other two. writeCdImage first opens a hidden temporary for each file. Before any
+ * audio is decoded it looks for what would stop the image at its end: too little free space for
+ * the three files, or a folder that already has one of their names. It then
  * streams every gap as silence and every track through BinWriter into the audio temporary. Last,
  * it finishes all three and renames them onto their names, the sheet last. BinWriter fills in the
  * caller's ImageOutcome by reference where it fails, so a false from it ends the write with the
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -166,23 +171,76 @@
     int m_reportedTrack = 0;
 };
 
-// Takes the outcome by value and returns it marked as a write failure of path, with the file's
-// errno.
-ImageOutcome failWrite(ImageOutcome outcome, const NewFileBeside &file, const QString &path)
+// Takes the outcome by value and returns it marked as a write failure of path, with the errno
+// given.
+ImageOutcome failWrite(ImageOutcome outcome, int code, const QString &path)
 {
     outcome.status = ImageOutcome::Status::Failed;
     outcome.failure = ImageOutcome::Failure::Write;
-    outcome.code = file.error();
+    outcome.code = code;
     outcome.path = path;
     return outcome;
 }
 
+// The same with the errno of the file that failed.
+ImageOutcome failWrite(ImageOutcome outcome, const NewFileBeside &file, const QString &path)
+{
+    return failWrite(std::move(outcome), file.error(), path);
+}
+
+// The folder that holds path, as the system takes it.
+QByteArray nativeFolder(const QString &path)
+{
+    return toNativePath(QFileInfo(path).absolutePath());
+}
+
+// A file of the image before it is written: its final name and its whole size.
+struct PlannedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// What already stands in the way of the image: the errno and the file concerned. Code 0 is nothing.
+struct Obstacle {
+    int code = 0;
+    QString path;
+};
+
+// Looks for a failure that is certain before the first byte is written. The files share one folder
+// and are given in the order they are written. An older image under the same names frees no space
+// in time, because its files stay until the renames.
+Obstacle findObstacle(const std::vector<PlannedFile> &files)
+{
+    struct statvfs space;
+    // A file system that does not tell its size (a tmpfs without a limit gives 0 blocks) is not
+    // taken for a full one.
+    if (::statvfs(nativeFolder(files.front().path).constData(), &space) == 0 && space.f_blocks > 0 &&
+        space.f_frsize > 0) {
+        const quint64 blockBytes = space.f_frsize;
+        // The blocks kept back for root are free to root alone.
+        quint64 left = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        for (const PlannedFile &file : files) {
+            const quint64 blocks = (static_cast<quint64>(file.bytes) + blockBytes - 1) / blockBytes;
+            if (blocks > left)
+                return {ENOSPC, file.path};
+            left -= blocks;
+        }
+    }
+    // No file can be renamed onto a folder. A link to a folder is no obstacle, since the rename
+    // replaces the link itself; hence lstat.
+    for (const PlannedFile &file : files) {
+        struct stat entry;
+        if (::lstat(toNativePath(file.path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
+            return {EISDIR, file.path};
+    }
+    return {};
+}
+
 // The names' record in the folder: the files themselves are whole on the disk already.
 void syncFolder(const QString &path)
 {
     // fsync on the folder records the renames. A folder that cannot be opened is passed over.
-    const int fd =
-        ::open(toNativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(nativeFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -233,7 +291,17 @@
         if (file.error() != 0)
             return failWrite(outcome, file, path);
     }
-    BinWriter writer(bin, check.length.frames * FrameBytes, progress, cancel, outcome);
+    // The sheet is made before the audio, so that its size counts towards the space needed.
+    const QByteArray sheet = cueSheet(cdtName, binName, check.length, cueTextBlock(check.blocks));
+    const qint64 imageBytes = check.length.frames * FrameBytes;
+    // So is a disk too full for the image, or a folder under one of its names.
+    const Obstacle obstacle = findObstacle({{outcome.files.bin, imageBytes},
+                                            {outcome.files.cdt, check.cdText.size()},
+                                            {outcome.files.cue, sheet.size()}});
+    if (obstacle.code != 0)
+        return failWrite(outcome, obstacle.code, obstacle.path);
+
+    BinWriter writer(bin, imageBytes, progress, cancel, outcome);
     for (qsizetype i = 0; i < check.tracks.size(); ++i) {
         writer.setTrack(static_cast<int>(i + 1)); // the gap counts as the track it leads into
         // Gap, then track, in disc order. When either returns false, the writer has already filled
@@ -242,7 +310,6 @@
             !writer.track(static_cast<int>(i + 1), check.tracks.at(i)))
             return outcome;
     }
-    const QByteArray sheet = cueSheet(cdtName, binName, check.length, cueTextBlock(check.blocks));
     if (!bin.finish())
         return failWrite(outcome, bin, outcome.files.bin);
     if (!cdt.write(check.cdText) || !cdt.finish())
